The customers example can print its shown customers to a text file, but only from the window or as part of `--check`, which always filters by Portugal and writes into the check folder. Someone who wants the list from a script has no way to get it. Please add `customers --print FILE [COUNTRY]`. It should print the customers of the database in the current folder without showing a window, limited to COUNTRY when one is given, and report how many it printed. An unknown country should fail with a message and leave FILE untouched. The usage text and `--check` should cover this too.

Today `main` knows two ways to run. With no arguments it shows the form, and with `--check FOLDER` it runs `Check` and returns its exit code. Any other command line reaches the test `arguments.size() != 1 && !checking`, prints the usage line and returns 2. The pieces a printing command needs are already in use: `Check` picks a country in the combo, calls `FilterButtonClick` and then calls `PrintTo`. They are tied to the name Portugal and to `customers.txt`, though, so nobody can ask for another country or another file without opening the window.

The natural design is a third way to run beside `--check`, dispatched at the same point in `main`, after the library and form classes are registered, the database is open and the form is constructed. The form already owns the filter and the printing, and `PrintTo` is documented as printing the shown customers, one line each. Driving the form therefore gives the same lines as its print button would for the same filter. Reading the dataset myself and formatting rows in this file would duplicate that format and let the two drift apart.

Picking a country is the step both commands share, so I want it in one function, `ShowCountry`, used by `Check` as well. The present code passes the result of `Lookup` straight to `SetKeyValue`. `Lookup` is documented to give Null when no record matches, and the form shows all customers when no country is picked. For a fixed, known name that is harmless. For a name typed on a command line it is a trap: a misspelt country would print every customer and look like success.

So `ShowCountry` has to tell a missing country apart from a found one. `Locate` does this directly, since it returns a bool and makes the matching record the current one, after which the `Id` field holds the key for the combo. I could keep `Lookup` and test its result for Null instead, but a search that says whether it succeeded states the intent more plainly. The cost is that `Locate` moves the current record of `Countries`, which `Lookup` does not. That should probably not matter, because the combo is given its key explicitly right afterwards. I pass empty `TLocateOptions`, so neither a differently cased name nor a leading part of a name is asked for.

The order of work in `Print` matters. The country is resolved first, and when it is unknown the function writes a message to stderr and returns 1 before `PrintTo` is called, so an existing FILE keeps its content. When the country is found, or none was given, it takes the record count, prints, and writes one line with the count and the file name to stdout. If `PrintTo` cannot write the file it probably raises an `Exception`, and the existing handler in `main` then reports it and returns 1, so `Print` needs no handling of its own.

Take `customers --print list.txt Portugal`. At present `arguments.size()` is 4 and `checking` is false, so the program prints the usage line and returns 2. With the new command, `printing` is true, the form is filtered to Portugal, and the result is `2 customers in list.txt` with exit code 0; the 2 is the count `Check` already expects for that country. With `Atlantis` as the country, the program prints `customers: no country is named Atlantis` and returns 1.

The argument count needs care. `--print` is valid with three or four arguments in total, counting the program name. Without a file the count is 2, so the usage line and exit code 2 still apply, as they do with an extra argument after the country. An empty string given as COUNTRY still counts as a country, because `Print` looks at the number of arguments and not at whether the text is empty. It is searched for like any other name, which avoids quietly printing everyone when a script's variable is unset but quoted.

`Check` should pin down the two results of the shared step. Picking Portugal must succeed, and the existing expectations on the count, the country, the page and the printed text stay as they are. In addition, a name that no country has must be refused, and the number of shown customers must be the same afterwards. I do this right after the filtered values are read, so the one-record page and the printed file also show that the refusal left the filter alone. The second check guards precisely against the fallback to all customers.

The usage line and the comment at the top of the file both describe the command line, so both have to name the new form. The comment should also say what an unknown country does, since a script author needs to know that FILE is left alone. The no-argument start keeps its path through `form.Show()`, and `--check` keeps its argument test, its output format and the meaning of its exit code.

@@ -1,8 +1,10 @@
-// customers [--check FOLDER]
+// customers [--check FOLDER | --print FILE [COUNTRY]]
 // Opens the customers window on the database in the current folder (made there on first
 // start). With --check it works in FOLDER instead, filters by a country, shows the current
 // customer on the one-record page, prints to FOLDER/customers.txt and tells whether what it
-// saw is right, without showing a window.
+// saw is right, without showing a window. With --print it prints the customers to FILE, only
+// those of COUNTRY when it is given, without showing a window; a COUNTRY that is not in the
+// database is an error and leaves FILE as it was.
 
 #include "CustomersDatabase.h"
 #include "CustomersForm.h"
@@ -20,16 +22,28 @@
 
 namespace {
 
+// Picks the country called Name in the form's combo and shows only its customers. False when
+// there is no such country; the shown customers then stay as they are.
+bool ShowCountry(TCustomersForm& Form, const QString& Name) {
+    auto* countries = qobject_cast<TDataSet*>(Form.FindComponent(QStringLiteral("Countries")));
+    if (!countries->Locate(QStringLiteral("Name"), Name, TLocateOptions()))
+        return false;
+    Form.CountryCombo()->SetKeyValue(countries->FieldByName(QStringLiteral("Id"))->Value());
+    Form.FilterButtonClick(nullptr);
+    return true;
+}
+
 int Check(TCustomersForm& Form, const QDir& Folder) {
     TDataSet* customers = Form.Customers();
     const int all = customers->RecordCount();
-    auto* countries = qobject_cast<TDataSet*>(Form.FindComponent(QStringLiteral("Countries")));
-    Form.CountryCombo()->SetKeyValue(countries->Lookup(
-        QStringLiteral("Name"), QStringLiteral("Portugal"), QStringLiteral("Id")));
-    Form.FilterButtonClick(nullptr);
+    const bool picked = ShowCountry(Form, QStringLiteral("Portugal"));
     customers = Form.Customers();
     const int shown = customers->RecordCount();
     const QString country = customers->FieldByName(QStringLiteral("CountryName"))->AsString();
+
+    // A name that no country has is refused and leaves the shown customers as they are.
+    const bool refused = !ShowCountry(Form, QStringLiteral("Atlantis")) &&
+                         Form.Customers()->RecordCount() == shown;
 
     // The one-record page shows the country in a lookup combo.
     Form.RecordButtonClick(nullptr);
@@ -47,10 +61,24 @@
     const QString text = QString::fromUtf8(printed.readAll());
     std::printf("%d customers, %d in %s (page: %s)\n%s", all, shown, qPrintable(country),
                 qPrintable(pageCountry), qPrintable(text));
-    const bool right = all == 7 && shown == 2 && country == QLatin1String("Portugal") &&
-                       pageCountry == country && text.contains(QStringLiteral("Azulejo Tiles")) &&
+    const bool right = picked && refused && all == 7 && shown == 2 &&
+                       country == QLatin1String("Portugal") && pageCountry == country &&
+                       text.contains(QStringLiteral("Azulejo Tiles")) &&
                        !text.contains(QStringLiteral("Kumo Paper"));
     return right ? 0 : 1;
+}
+
+// Prints the customers to the file Arguments[0], only those of the country Arguments[1] when
+// there is one. Returns the exit code of the program.
+int Print(TCustomersForm& Form, const QStringList& Arguments) {
+    if (Arguments.size() > 1 && !ShowCountry(Form, Arguments[1])) {
+        std::fprintf(stderr, "customers: no country is named %s\n", qPrintable(Arguments[1]));
+        return 1;
+    }
+    const int shown = Form.Customers()->RecordCount();
+    Form.PrintTo(Arguments[0]);
+    std::printf("%d customers in %s\n", shown, qPrintable(Arguments[0]));
+    return 0;
 }
 
 } // namespace
@@ -59,8 +87,10 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool checking = arguments.size() == 3 && arguments[1] == QLatin1String("--check");
-    if (arguments.size() != 1 && !checking) {
-        std::fprintf(stderr, "usage: customers [--check FOLDER]\n");
+    const bool printing = (arguments.size() == 3 || arguments.size() == 4) &&
+                          arguments[1] == QLatin1String("--print");
+    if (arguments.size() != 1 && !checking && !printing) {
+        std::fprintf(stderr, "usage: customers [--check FOLDER | --print FILE [COUNTRY]]\n");
         return 2;
     }
     const QDir folder(checking ? arguments[2] : QDir::currentPath());
@@ -71,6 +101,8 @@
         TCustomersForm form;
         if (checking)
             return Check(form, folder);
+        if (printing)
+            return Print(form, arguments.mid(2));
         form.Show();
         return application.exec();
     } catch (const Exception& e) {
